The bill dialog can be opened so that it pays by itself shortly after starting, but the openBill helper always opens it with that off. Cover a pay-now bill: it stays open until its delay has passed, then closes with the stored discount in its total.

openBill passes a literal false for the payNow argument of ShowOrderDialog::open, so a bill opened through it always waits for a tap. The dialog's state documents another mode: with pay-now it starts after START_DELAY_MS, which is 50 ms, and pays PAY_NOW_DELAY_MS, which is 500 ms, after that. If that second step fired too early or never fired, no bill opened through this helper would show it.

I want openBill to take payNow as a second parameter that defaults to false. The new test could call ShowOrderDialog::open itself, but that would repeat the order, line and map setup that openBill already does. With the default, a call such as openBill() still passes false and gets the same waiting bill, while openBill(columns, true) gets one that pays unattended. The helper still advances only the start delay, which leaves the pay delay for the test to control.

I store a 10 % discount on the order, because a total of 1000 would not show whether the stored discount was restored before the automatic pay. With a grand total of 1000, the result should carry 900. The test advances 499 ms, lets queued events run and checks that the bill is still on top. One more millisecond completes the delay, and the dialog should then close without any tap. With the present false, the same clock steps would leave the bill open.

Two details need care. Paying probably involves the cashier permission and may print, so I switch CashierPermission on before opening and replace printBill with a hook that completes at once before the delay runs out. I also wait for the dialog to close before I run the task: if the automatic pay never happens, the test then fails on that check instead of blocking on a result that does not come. After taking the result I reset task, so that cleanup is not handed a moved-from task.

@@ -40,7 +40,8 @@
     std::optional<QCoro::Task<std::optional<BillResult>>> task;
 
     // The bill of one line over the screen, past its start step.
-    ShowOrderDialog *openBill(const QStringList &columns = {})
+    // With payNow the dialog pays by itself once PAY_NOW_DELAY_MS more has passed on the clock.
+    ShowOrderDialog *openBill(const QStringList &columns = {}, bool payNow = false)
     {
         const QString id = TableOrderFixtures::open();
         if (!columns.isEmpty())
@@ -56,7 +57,7 @@
         CheckoutMap map;
         map.grandTotal = 1000;
         map.subTotal = 1000;
-        task = ShowOrderDialog::open(screen.get(), detail, map, {}, false, *provider);
+        task = ShowOrderDialog::open(screen.get(), detail, map, {}, payNow, *provider);
         // The dialog counts as started only once this delay has passed on the fixture's clock.
         env->clock->advance(ShowOrderDialogState::START_DELAY_MS);
         VelkoDialog *d = topDialog();
@@ -247,6 +248,25 @@
         QCOMPARE(bill->state().payable, 900.0);
     }
 
+    // Pay-now pays without a tap once its delay has passed, with the stored discount restored.
+    void payNowPaysAfterItsDelay()
+    {
+        KeyConst::saveVal(SettingKey::CashierPermission, true);
+        ShowOrderDialog *bill = openBill({R"(order_discount={"discount_amount":"100.0","discount_per":10.0})"}, true);
+        QVERIFY(bill);
+        bill->state().hooks.printBill = [](SendOrderPojo, bool) -> QCoro::Task<void> { co_return; };
+        env->clock->advance(ShowOrderDialogState::PAY_NOW_DELAY_MS - 1);
+        settle();
+        QVERIFY(topDialogPart<ShowOrderDialog>());
+        env->clock->advance(1);
+        // Checked before the task is awaited, so a bill that never pays fails here and does not hang.
+        QTRY_VERIFY(!topDialog());
+        const std::optional<BillResult> result = runTask(std::move(*task));
+        task.reset();
+        QVERIFY(result);
+        QCOMPARE(result->grandTotal, 900.0);
+    }
+
     // Cancel closes the bill without a result.
     void cancelGivesNothing()
     {
